Layout scripts have no way to say that one element is a variation of another. Each table is read from plain defaults, so related buttons or panels must repeat the same dims, step, rotation, alignment and relativeTo, and the copies drift apart. Let an element name another in a string key `basedOn`. Keys it leaves out should take the base's finished values, and keys it gives should win. The base may come from an earlier call or stand anywhere in the same list. Unknown or circular bases must not lose elements. Elements without `basedOn` must read exactly as today.

Today readElement fills an element that gaReadLayoutElements has just default-constructed, and any key the table leaves out ends at a fixed default. For position, dims and step, readScaled ends in elVec3(0, 0, 0). For relativeTo the fallback is "screen", and for origin it is -1. Nothing connects one element of the list to another, so a script with five similar buttons must write the shared keys five times.

The need is for inheritance at reading time. The finished elements are already kept in the map by name, and names from earlier calls stay there. addLayouts in the layout manager passes its own elements map each time, so a base read from one script can serve a later script. That makes the map the natural place to find a base. Only this reader has to change, because a derived element is still an ordinary gaLayoutElement once it is read.

I could instead look missing keys up in the base's script table, so that percent values would be scaled again for the derived element's screen. That fails for a base from an earlier call, because the map keeps the finished element and not its table. So I copy the finished base and let the table's own keys overwrite it. The consequence is that an inherited position, dims or step stays in the base's pixels even when the derived element sets secondaryScreen differently. I state this in a comment, and a script that switches screens can give those keys again.

Starting from a copy changes what "missing" means in several places. readScaled gets a fallback argument, which is e.dims or e.step for those fields and the translation of e.transform for the position. For an element without a base, these are the zero vectors and identity transform of a new element, so the results equal the present ones. The position has to be taken before setIdentity clears the transform, and it is, because it is read near the top. The rotation survives in e.rotation, so the transform is rebuilt from it with the right position.

The flags need care. At present the percent branches for offset and size leave offsetInPixels and sizeInPixels alone, which is correct only because a new element has both at 0. If a base gives offsetAsPixel and the derived element gives offsetAsPercent, the copied flag would still be 1 and a fraction would be taken for pixels. Both percent branches must therefore clear their flag. Likewise secondaryScreen is now written only when the key holds a boolean, so an explicit false can undo a base's true while a missing key inherits.

origin packs two halves as ho + 3 * vo. When only one half is given, the other defaults to 1 today. With a base, that default would silently move the element on the axis the script did not mention. I unpack the base's origin with % 3 and / 3 and use those as the starting halves, keeping 1 when the origin is negative. Halves of 0 to 2 unpack exactly. If a base used a larger h_origin, the packed number alone cannot tell the halves apart, and I accept that.

Take a base "button" with dimsAsPixel {200, 40, 0}, relativeTo "panel", h_origin 0 and v_origin 2, and a "button2" with basedOn "button", positionAsPixel {10, 20, 0} and h_origin 2. Under the present lines button2 gets position (10, 20, 0), but dims (0, 0, 0), relativeTo "screen" and origin 2 + 3 * 1 = 5. Under the new lines the position is the same, dims are (200, 40, 0), relativeTo is "panel" and origin is 2 + 3 * 2 = 8. The base itself has origin 6 both before and after.

Order in the list is the next question. Requiring the base to come first would be simpler, but a misplaced base would then quietly give a half-empty element. So an element whose base is not yet in the map waits, and the waiting ones are handled after the list has been walked. Elements without basedOn are still read at once in list order. This also keeps the order in which their names are interned, which matters because elName compares by index and the map is sorted by it.

The waiting elements are visited repeatedly. One is read as soon as its base is no longer waiting itself, so a chain written backwards resolves over a few passes. If the base is then in the map, it is used. If it is in neither place, the name is unknown and the element is read as though it had no base. When a pass reads nothing, whatever remains is in a circle or depends on one, and all of those are read without a base. I prefer that to breaking the circle at one chosen member, because the result does not depend on which element is visited first.

The rule that the first definition of a name wins must also cover waiting elements. Suppose the list holds "a" with a base defined later, and then a second "a" without one. Checking only map.count(key) would let the second "a" in, since the first is not in the map yet. The test therefore also checks the waiting names. An element that names itself waits on itself and falls into the circular case, so it keeps its own keys.

The lookups cost little. Each pass over the waiting elements is a map search per element, and the number of passes is bounded by the length of the chain. Layout lists are probably tens of entries, so a separate sorting step would add code without any gain. I avoid recursion, so a long chain cannot grow the call stack.

Tests should pin down the button pair above in both list orders and with the base read by an earlier call. They should cover a percent offset over a pixel base with offsetInPixels at 0, and secondaryScreen false over a base with true. They should also check that an unknown base, a self-reference and a circle of two each leave every element in the map with its own keys, and that a duplicate of a waiting name is ignored. A list without basedOn should give the same elements as before.

@@ -3,6 +3,10 @@
  * pixels, scaled from percent of the chosen screen when no pixel key is given. Offset and size
  * keep their numbers, with a flag saying whether they are pixels. Rotation is read in degrees or
  * radians and baked with the position into the element's transform.
+ *
+ * An element may name another in "basedOn": keys it leaves out then take that element's finished
+ * values instead of the defaults. The base may come from an earlier call or stand anywhere in the
+ * same list; an unknown base, or bases that form a circle, count as none.
  */
 #include "game/ui/layoutelement.h"
 
@@ -49,36 +53,43 @@
     return gd ? gd->getScreenSize(secondary) : elVec2(0.0f, 0.0f);
 }
 
-// Pixel key first, else the percent key scaled by (w, h, 1); floored.
-elVec3 readScaled(const elScriptRef& table, const char* pixelKey, const char* percentKey, const elVec2& screen) {
+// Pixel key first, else the percent key scaled by (w, h, 1); floored. The fallback, unchanged, when
+// neither key is a list.
+elVec3 readScaled(const elScriptRef& table, const char* pixelKey, const char* percentKey, const elVec2& screen,
+                  const elVec3& fallback) {
     float v[3];
     // Percent values scale x by the screen width and y by its height, z unscaled: {0.5, 0.25, 3}
     // on 1280x720 gives (640, 180, 3).
     if (readList(table, pixelKey, 3, v)) return elVec3(std::floor(v[0]), std::floor(v[1]), std::floor(v[2]));
     if (readList(table, percentKey, 3, v))
         return elVec3(std::floor(v[0] * screen.x), std::floor(v[1] * screen.y), std::floor(v[2]));
-    return elVec3(0, 0, 0);
+    return fallback;
 }
 
-void readElement(const elScriptRef& t, gaLayoutElement& e) {
-    // Only a boolean true selects the secondary screen, and that screen's size scales the percent
-    // values below.
-    e.secondaryScreen = t.get("secondaryScreen").type() == kScriptBoolean && t.getBool("secondaryScreen") ? 1 : 0;
+// Reads the table into e, a newly made element; keys it leaves out come from base when there is one.
+void readElement(const elScriptRef& t, const gaLayoutElement* base, gaLayoutElement& e) {
+    if (base) e = *base;
+    // Only a boolean sets the screen, and that screen's size scales the percent values below.
+    // Inherited position, dims and step stay the base's pixels, even on the other screen.
+    if (t.get("secondaryScreen").type() == kScriptBoolean) e.secondaryScreen = t.getBool("secondaryScreen") ? 1 : 0;
     const elVec2 screen = layoutScreenSize(e.secondaryScreen != 0);
-    const elVec3 position = readScaled(t, "positionAsPixel", "positionAsPercent", screen);
-    e.dims = readScaled(t, "dimsAsPixel", "dimsAsPercent", screen);
-    e.step = readScaled(t, "stepAsPixel", "stepAsPercent", screen);
+    const elVec3 position =
+        readScaled(t, "positionAsPixel", "positionAsPercent", screen, e.transform.translation());
+    e.dims = readScaled(t, "dimsAsPixel", "dimsAsPercent", screen, e.dims);
+    e.step = readScaled(t, "stepAsPixel", "stepAsPercent", screen, e.step);
     float v[3];
     if (readList(t, "offsetAsPixel", 2, v)) {
         e.offset = elVec2(v[0], v[1]);
         e.offsetInPixels = 1;
     } else if (readList(t, "offsetAsPercent", 2, v)) {
         e.offset = elVec2(v[0], v[1]);
+        e.offsetInPixels = 0;
     }
     if (readList(t, "sizeAsPixel", 2, v)) {
         e.size = elVec2(v[0], v[1]);
         e.sizeInPixels = 1;
     } else if (readList(t, "sizeAsPercent", 2, v)) {
+        e.sizeInPixels = 0;
         e.size = elVec2(v[0], v[1]);
     }
     if (readList(t, "rotationAsDeg", 3, v))
@@ -87,16 +98,20 @@
         e.rotation = elVec3(v[0], v[1], v[2]);
     readInt(t, "h_align", e.hAlign);
     readInt(t, "v_align", e.vAlign);
-    // A missing origin half defaults to 1: only h_origin 0 gives 0 + 3*1 = 3, and neither key
-    // leaves -1.
-    int32_t ho = 1, vo = 1;
+    // A missing origin half is the base's half, or 1 without one: only h_origin 0 gives
+    // 0 + 3*1 = 3. Neither key leaves the base's origin, or -1.
+    int32_t ho = e.origin >= 0 ? e.origin % 3 : 1;
+    int32_t vo = e.origin >= 0 ? e.origin / 3 : 1;
     const bool hasH = readInt(t, "h_origin", ho);
     const bool hasV = readInt(t, "v_origin", vo);
-    e.origin = (hasH || hasV) ? ho + 3 * vo : -1;
+    if (hasH || hasV) e.origin = ho + 3 * vo;
     const elScriptRef rel = t.get("relativeTo");
     const char* relName = rel.type() == kScriptString ? rel.toString() : nullptr;
-    // A missing, non-string or empty relativeTo anchors to the screen.
-    e.relativeTo = elName(relName && relName[0] ? relName : "screen");
+    // A missing, non-string or empty relativeTo keeps the base's anchor, or anchors to the screen.
+    if (relName && relName[0])
+        e.relativeTo = elName(relName);
+    else if (!base)
+        e.relativeTo = elName("screen");
 
     // Rotations apply about own X, then Y, then Z; the translation is set after orthonormalising
     // so it stays as read.
@@ -108,10 +123,46 @@
     e.transform.setTranslation(position);
 }
 
+// The element named by "basedOn"; the none name when the key is missing, not a string or empty.
+elName readBaseName(const elScriptRef& t) {
+    const elScriptRef base = t.get("basedOn");
+    return elName(base.type() == kScriptString ? base.toString() : nullptr);
+}
+
+void addElement(const elName& key, const elScriptRef& t, const gaLayoutElement* base, gaLayoutMap& map) {
+    gaLayoutElement e;
+    readElement(t, base, e);
+    map.emplace(key, e);
+}
+
+// Reads the elements whose base was not in the map when the list reached them.
+void addWaitingElements(std::map<elName, elScriptRef>& waiting, gaLayoutMap& map) {
+    // Each pass reads the elements whose base no longer waits itself, so a chain of bases resolves
+    // in any list order. A base found nowhere counts as none.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const elName baseName = readBaseName(it->second);
+            if (waiting.count(baseName)) {
+                ++it;
+                continue;
+            }
+            const auto base = map.find(baseName);
+            addElement(it->first, it->second, base != map.end() ? &base->second : nullptr, map);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    // What is left stands in a circle of bases or depends on one: read without a base.
+    for (const auto& w : waiting) addElement(w.first, w.second, nullptr, map);
+}
+
 }  // namespace
 
 void gaReadLayoutElements(const elScriptRef& layouts, gaLayoutMap& map) {
     if (layouts.type() != kScriptTable) return;
+    std::map<elName, elScriptRef> waiting;
     const int32_t n = layouts.getLength();
     for (int32_t i = 0; i < n; ++i) {
         const elScriptRef t = layouts.getAt(i);
@@ -121,11 +172,19 @@
         const char* text = name.toString();
         if (!text || !text[0]) continue;
         const elName key(text);
-        // A name already in the map, from an earlier call or earlier in this list, is not
-        // replaced.
-        if (map.count(key)) continue;
-        gaLayoutElement e;
-        readElement(t, e);
-        map.emplace(key, e);
+        // A name already in the map or waiting, from an earlier call or earlier in this list, is
+        // not replaced.
+        if (map.count(key) || waiting.count(key)) continue;
+        const elName baseName = readBaseName(t);
+        if (!baseName.isValid()) {
+            addElement(key, t, nullptr, map);
+            continue;
+        }
+        const auto base = map.find(baseName);
+        if (base != map.end())
+            addElement(key, t, &base->second, map);
+        else
+            waiting.emplace(key, t);
     }
+    addWaitingElements(waiting, map);
 }
